The tests for dropped pages only read a page in one go, while the window hands it over a piece at a time. Reading in pieces is untested, including a file that grows past the limit after it was opened. The size limit is tried only with a file twice as large, so an off-by-one would pass. The check that two paths name the same file, which helps keep a locked page from being saved over its original, has no test here either. Please cover these cases against the documented behaviour, and keep every existing check.

The present test of dropped pages goes through ReadDroppedPage, which returns the bytes of a page in one string. The window itself works differently: it holds a TDroppedPage and feeds its bytes to the page a piece at a time through ReadPiece. That class has a contract of its own, and no check here calls it directly. ReadDroppedPage probably uses it internally, but then only with whatever piece size that function chooses.

The contract is precise enough to test. The constructor opens a regular file of at most maxSize bytes, or throws std::runtime_error with the file's name in the message. ReadPiece returns at most the number of bytes asked for, returns an empty string at the end, and throws if the file has grown past maxSize since it was looked at. Name gives the file's name as a person reads it. I take my expectations from these statements and from nothing more specific.

The limit is the second weak spot. The setup writes big.html with 2u << 20 bytes, which is 2,097,152, against a limit of 1u << 20, which is 1,048,576. A file of twice the limit is refused whether the comparison is "greater than" or "greater than or equal to". It would even be refused if the limit were off by several hundred kilobytes. So the present lines show that a limit exists, but not where it lies.

To pin the limit I need two more files: full.html with exactly 1,048,576 bytes and over.html with one byte more. The contract says "at most maxSize bytes", so the first must be read whole and the second must be refused. If the code compared with "greater than or equal to", the present lines would still pass, because page.html is tiny and big.html is far over. With full.html in place, ReadDroppedPage would throw and the test would fail.

I compare the content of full.html with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failed EXPECT_EQ prints both operands, which here means two strings of a megabyte each. For over.html I only require std::runtime_error, from ReadDroppedPage and from the constructor alike. The exact wording of a refusal is already compared with row.message in the loop, so repeating the text here would add nothing.

The refusal loop deserves a second step per row. When the window opens a page, the refusal should come from the constructor, before any piece has been handed on. So after the existing check I construct a TDroppedPage from the same path and limit and expect it to throw. I ask only that the message contains the last part of the path, because that is what the class promises. The full text stays pinned by the existing EXPECT_EQ, which I leave as it is.

For reading in pieces, the property that matters is that the pieces joined together equal the file, whatever the piece size. I use a table with sizes of 1, 4, exactly the page's length, and 4096 for a short page, then 64 KiB for a page of 200,000 bytes, and finally an empty page. The short page has 11 bytes, including a zero byte and bytes above 0x7F. Code that treated a piece as a C string or as text would lose or alter something there.

Take the 11-byte page with a piece size of 4. If every read fills its piece, the pieces have 4, 4 and 3 bytes, and then an empty string ends the loop. I do not assert those lengths, because the contract says "at most" and a stream may legitimately return less. I assert that no piece is longer than 4 and that the joined string equals the 11 bytes. Asserting the exact split would tie the test to how the stream happens to read.

The large page needs content in which a lost or swapped piece shows. A run of one repeated letter would hide a swap of two equal pieces. I fill it with i % 251 instead. Since 251 is prime and does not divide 65,536, two neighbouring full pieces begin at different points of the cycle, so exchanging them changes the joined string. The same rows also compare ReadDroppedPage with the bytes written, so both ways of reading are held to one result.

Growth needs the file to change between the constructor and the later reads. I write 10 bytes, open the page with a limit of 16, read one piece of up to 4 bytes, and then append 30 bytes, so the file holds 40. Appending keeps the same file on disk, whereas replacing it under the same name would leave the open stream on the old one. Reading on must then throw, because the total passes 16. I do not say which piece throws, only that the end is never reached quietly and that the message names page.html.

Both reading tests need the same loop, which calls ReadPiece until it returns an empty string. A small helper, ReadPieces, in an unnamed namespace keeps that stop condition in one place. It returns the pieces separately instead of joined, because the first test has to check the length of each one. An exception passes straight through the helper, which is exactly what the growth test needs.

SameFile belongs to the same story. The window remembers the page last chosen or dropped so that a locked page is not saved over it, and a path comparison would miss a link or another spelling. The function is documented to compare device and inode, and to answer false when either path cannot be looked at. So the same path, a path through "notes/..", a symbolic link and a hard link must all count as the same file. A copy with equal bytes, a missing file and a dangling link must not.

I ask SameFile in both orders for each row, since the question is symmetric and a missing file could be handled on one side only. I also compare a missing path with itself. Two equal strings tempt an implementation to answer true early, but the contract says false, because neither path can be looked at. All of this happens inside a TempDir, so the links disappear with the folder at the end of the test.

I leave a few cases out on purpose. Whether a page that grows but stays within its limit is read to its new end does not follow from the contract, and neither does what ReadPiece returns when it is called again after the empty piece. Fixing either in a test would turn an accident into a rule. For the includes, the appending stream needs fstream, and I name stdexcept, string and vector directly because the tests now lean on them more. The opening comment should also mention the wider scope.

@@ -1,16 +1,34 @@
 // The main window's helpers: the host style sheet, colours as HTML, the temp folder and the
-// page's private folder in it, reading a dropped page.
+// page's private folder in it, reading a dropped page whole and in pieces, telling whether two
+// paths name the same file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Main Application/AppendedBlock.h"
 #include "Main Application/Main.h"
 #include "tests/support/FakeSystems.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The pieces of an opened page, in order, up to the empty one that marks its end (left out). What
+// ReadPiece throws passes through.
+std::vector<std::string> ReadPieces(TDroppedPage& page, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::string piece = page.ReadPiece(size); !piece.empty(); piece = page.ReadPiece(size))
+    pieces.push_back(piece);
+  return pieces;
+}
+
+}  // namespace
 
 TEST(MainFormTest, HostStyleSheetFollowsItsTemplateByteForByte) {
   // Written out by hand from the template: CR LF between lines, none after the last.
@@ -105,6 +123,45 @@
   else g_unsetenv("XDG_RUNTIME_DIR");
 }
 
+// The window hands a dropped page over a piece at a time: whatever the size of the pieces, joined
+// they are the file's bytes.
+TEST(MainFormTest, ADroppedPageReadInPiecesIsTheWholePage) {
+  TempDir dir;
+  const std::string path = dir / "my page.html";
+  // Given its length, 11, because of the zero byte. That byte and the ones above 0x7F would not
+  // survive being handled as text.
+  const std::string small("<p>\0\xC3\xA9\xFF</p>", 11);
+  // 251 does not divide the piece size, so neighbouring pieces differ and a swap would show.
+  std::string large(200000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::size_t size;
+  } rows[] = {
+      {"a byte at a time", small, 1},
+      {"a last piece that is not full", small, 4},
+      {"a piece as long as the page", small, small.size()},
+      {"a piece longer than the page", small, 4096},
+      {"a large page", large, 64u << 10},
+      {"an empty page", "", 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFileBytes(path, row.bytes);
+    TDroppedPage page(path);
+    EXPECT_EQ(page.Name(), "my page.html");
+    std::string joined;
+    for (const auto& piece : ReadPieces(page, row.size)) {
+      // At most the size asked for; a shorter piece is allowed anywhere.
+      EXPECT_LE(piece.size(), row.size);
+      joined += piece;
+    }
+    EXPECT_TRUE(joined == row.bytes) << joined.size() << " bytes read of " << row.bytes.size();
+    EXPECT_TRUE(ReadDroppedPage(path) == row.bytes) << "read whole";
+  }
+}
+
 // A dropped page is read by the program: only a regular file (never a pipe or a device that
 // has no end) and no more than the limit.
 TEST(MainFormTest, ADroppedPageIsReadOnlyWhenItIsARegularFileWithinTheLimit) {
@@ -112,9 +169,17 @@
   WriteFileBytes(dir / "page.html", "<p>hello</p>");
   // 2 MiB, twice the limit of 1u << 20 that its row passes.
   WriteFileBytes(dir / "big.html", std::string(2u << 20, 'x'));
+  // Exactly that limit, and one byte more.
+  const std::string full(1u << 20, 'x');
+  WriteFileBytes(dir / "full.html", full);
+  WriteFileBytes(dir / "over.html", full + 'x');
   std::filesystem::create_directory(dir / "notes");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(ReadDroppedPage(dir / "page.html"), "<p>hello</p>");
+  // The limit itself is still allowed. Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(ReadDroppedPage(dir / "full.html", 1u << 20) == full);
+  EXPECT_THROW(ReadDroppedPage(dir / "over.html", 1u << 20), std::runtime_error);
+  EXPECT_THROW(TDroppedPage(dir / "over.html", 1u << 20), std::runtime_error);
   struct Row {
     const char* name;
     std::string path;
@@ -138,6 +203,32 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(error.what(), row.message);
     }
+    // Opening alone refuses the page too, before any piece of it is handed on.
+    try {
+      TDroppedPage page(row.path, row.maxSize);
+      ADD_FAILURE() << "opened " << page.Name();
+    } catch (const std::runtime_error& error) {
+      const std::string file = std::filesystem::path(row.path).filename().string();
+      EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+  }
+}
+
+// The size seen at opening is no promise: a page that has grown past the limit by the time it is
+// read is refused then.
+TEST(MainFormTest, ADroppedPageThatGrowsPastTheLimitIsRefusedWhileItIsRead) {
+  TempDir dir;
+  const std::string path = dir / "page.html";
+  WriteFileBytes(path, std::string(10, 'a'));
+  TDroppedPage page(path, 16);
+  EXPECT_FALSE(page.ReadPiece(4).empty());
+  // Appended, not written anew, so that it is the opened file that grows: to 40 bytes.
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(30, 'b');
+  try {
+    ReadPieces(page, 4);
+    ADD_FAILURE() << "read to the end";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("page.html"), std::string::npos) << error.what();
   }
 }
 
@@ -198,3 +289,37 @@
                  "\"/run/user/1000/\": Permission denied");
   }
 }
+
+// The page that was locked must not be saved over, under whatever path it is named; a file that
+// only looks like it is another file.
+TEST(MainFormTest, SameFileGoesByTheFileNotByItsPathOrBytes) {
+  TempDir dir;
+  const std::string page = dir / "page.html";
+  const std::string gone = dir / "gone.html";
+  WriteFileBytes(page, "<p>hello</p>");
+  WriteFileBytes(dir / "copy.html", "<p>hello</p>");
+  std::filesystem::create_directory(dir / "notes");
+  std::filesystem::create_symlink(page, dir / "symbolic.html");
+  std::filesystem::create_hard_link(page, dir / "hard.html");
+  std::filesystem::create_symlink(gone, dir / "dangling.html");
+  struct Row {
+    const char* name;
+    std::string path;
+    bool same;
+  } rows[] = {
+      {"the same path", page, true},
+      {"another spelling", dir / "notes/../page.html", true},
+      {"a symbolic link", dir / "symbolic.html", true},
+      {"a hard link", dir / "hard.html", true},
+      {"a copy with the same bytes", dir / "copy.html", false},
+      {"a missing file", gone, false},
+      {"a link to a missing file", dir / "dangling.html", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SameFile(page, row.path), row.same);
+    EXPECT_EQ(SameFile(row.path, page), row.same) << "the other way round";
+  }
+  // Equal paths are not enough when there is no file to look at.
+  EXPECT_FALSE(SameFile(gone, gone));
+}
